Inside `PoolTx`, Exec, Query, QueryRow and the shared code behind Commit and Rollback each repeat the check for an ended transaction and then each have to count their own failed statement. A statement method that forgets either step would still compile. Put that rule in one place that every statement of an open transaction goes through. Results, errors and the pool's error figure must stay as they are.

`Exec`, `Query` and `QueryRow` in `PoolTx` have the same two-line body: return `ErrTxDone` when `conn_` is empty, otherwise call the method of the same name on the connection and pass the result through `counted`. `end`, which serves `Commit` and `Rollback`, opens with the same check and the same wrapping. So the rule for a transaction statement is written out four times, and `counted` holds only half of it. Nothing forces a caller of `counted` to check `conn_` first, although its argument already dereferences the connection.

I want one private template, `run`, that owns the whole sequence: check `conn_`, send the statement, count a failure, return the result. It takes a callable that receives a `sql::Connection&`, so the check happens before anything touches the connection. Passing a pointer to member would look shorter, but `Connection` overloads `Exec` and `QueryRow` for spans and initializer lists, so those pointers would need casts. A small lambda per method lets normal overload resolution do the work. The return type comes from the callable, written with `std::declval` because `conn_` is declared further down and cannot be named in the signature. Each callable returns a `Result`, so `return ErrTxDone;` still converts as it does now.

`end` needs some care. Once its own check moves into `run`, a failed result can mean two things: the statement failed on a live connection, or there was no connection at all. Only the first case has something to discard, so the failure branch becomes `else if (conn_) conn_.Discard();`. That way I do not depend on what `Discard` does with an empty `Conn`. The success branch needs no such condition, because `run` succeeds only after using a connection. The reason for closing the connection after a failed end still holds, so that comment stays.

Take an `Exec` that the server refuses with a duplicate key. Today `counted` sees the failed result, adds one to the pool's figure and returns the error, and `conn_` stays in place so the caller can still roll back. Under `run` the same result is counted once and returned, and `conn_` is again untouched. Now take a second `Commit()` after a successful one. Today `end` returns `ErrTxDone` without counting. With the new code `run` returns `ErrTxDone` before it reaches `CountStatementError`, `end` skips both `Release` and `Discard`, and `r.error()` gives back an equal `Error`, which matters because these values are compare with `==`.

A test should pin down the points where this could slip. After `Commit`, each of `Exec`, `Query`, `QueryRow`, `Commit` and `Rollback` returns `ErrTxDone`, and `statement_errors` does not move. A statement that fails inside an open transaction raises `statement_errors` by exactly one, and the transaction can still be rolled back. A `COMMIT` that fails is counted once, its connection is closed and does not return to the pool, and a following `Rollback` gets `ErrTxDone`.

@@ -18,33 +18,32 @@
   }
 
   Result<sql::ExecResult> Exec(std::string_view q, std::span<const sql::Value> a) override {
-    if (!conn_) return ErrTxDone;
-    return counted(conn_->Exec(q, a));
+    return run([&](sql::Connection& c) { return c.Exec(q, a); });
   }
   Result<sql::Rows> Query(std::string_view q, std::span<const sql::Value> a) override {
-    if (!conn_) return ErrTxDone;
-    return counted(conn_->Query(q, a));
+    return run([&](sql::Connection& c) { return c.Query(q, a); });
   }
   Result<std::optional<std::vector<sql::Value>>> QueryRow(std::string_view q, std::span<const sql::Value> a) override {
-    if (!conn_) return ErrTxDone;
-    return counted(conn_->QueryRow(q, a));
+    return run([&](sql::Connection& c) { return c.QueryRow(q, a); });
   }
   Error Commit() override { return end("COMMIT"); }
   Error Rollback() override { return end("ROLLBACK"); }
 
  private:
   Error end(std::string_view statement) {
-    if (!conn_) return ErrTxDone;
-    auto r = counted(conn_->Exec(statement));
+    auto r = run([&](sql::Connection& c) { return c.Exec(statement); });
     // After a failed end the server may still hold the transaction open on this session: the
     // connection is closed (the server then rolls back) rather than handed to someone else.
     if (r.ok()) conn_.Release();
-    else conn_.Discard();
+    else if (conn_) conn_.Discard();
     return r.error();
   }
-  // The pool's error figure covers the statements of transactions too.
-  template <class R>
-  R counted(R r) {
+  // Sends one statement on the transaction's connection; ErrTxDone, uncounted, once the
+  // transaction has ended. The pool's error figure covers the statements of transactions too.
+  template <class F>
+  auto run(F&& send) -> decltype(send(std::declval<sql::Connection&>())) {
+    if (!conn_) return ErrTxDone;
+    auto r = send(*conn_);
     if (!r.ok()) pool_->CountStatementError();
     return r;
   }
